The MP3 file fuzz target seeks a decoder once per input, and only after that decoder has played the stream to its end. A player seeks repeatedly, back and forward, in the middle of playback or right after opening a file. State left over from an earlier seek or from undelivered samples therefore goes untested. The target should also exercise those sequences, holding every seek to the present position and sample comparison, and should confirm that a decode call stays within the buffer size it is given. Saved inputs must keep their byte layout and still check the seek they name through to the end.

The target decodes a file from the start into `all`, calls `SeekToSample(seek)` once, decodes to the end again and compares the result with the tail of `all`. Everything it proves about seeking therefore concerns the first seek on a decoder that has just run through its stream. That is the least typical moment for a real seek, because a listener drags the position while samples are still flowing, does it several times, or resumes a file that has only just been opened.

This matters because a seek leaves state behind. From the decoder's declaration I know that `walkedFrames` is filled when a seek needs it, that the walk is fed on from where it stopped, and that `pending` holds decoded samples not yet converted. With a single seek the walk always begins from nothing and is never taken up again. After a full decode there is probably nothing left in `pending` either, so a seek that forgot to drop those samples would pass unnoticed.

The first question is where the extra choices come from. The target takes four leading bytes, and the rest is the file. A fifth byte would shift every saved input by one and turn the first byte of its MP3 data into a parameter. The control byte has room, though: the present lines use `control & 3`, bit 2 and `control & 8`, and ignore the upper four bits. I use those four, so the layout stays as it is and an input with a clear upper half still makes exactly one seek.

Bits 4 and 5 select the order of the seeks. Order 1 goes to `seek * 2 + 1` and then back to `seek`, which lands among frames the first seek has already walked. Order 2 goes to `seek / 2` and then on to `seek`, so the walk has to resume. Order 3 visits `seek`, the start, `seek * 2 + 1` and `seek` again. I derive the places from the one byte that already exists instead of reading them out of the file, where a mutation of a position would also damage the audio.

The place named by the input is always the last one, and the decode after the last seek always runs to the end. This is deliberate. Some saved inputs surely have upper bits set, and those must not lose the comparison they make today. With this order they still compare everything from `seek` on, only after other seeks have gone before.

Bit 6 breaks off the decodes between seeks. For that the decoding loop needs a second way to stop, so it takes a `wanted` count and ends once that many sample frames are out. Stopping on a count alone is not enough, because a call with the full 32768-byte buffer could overshoot it. So when fewer sample frames are still wanted than the buffer has bytes, the capacity passed to `FillMp3Buffer` is cut to what those frames occupy, or to the buffer size if that is smaller.

I choose 1000 sample frames for a broken-off decode. It is not a multiple of 384, 576 or 1152, so in most cases the decode stops inside an MPEG frame and the remainder waits in the decoder when the next seek arrives. A seek that starts inside a frame can still happen to end on a boundary, which is why I rely on this only as a rule and assert nothing about it.

Take a control byte of 0x50 and a fourth byte of 10, with 16-bit stereo output, so `seek` is 2110 and the block align is 4. The present lines ignore 0x50 and make one seek to 2110. Under the new ones the first seek goes to 4221 and the position must be 16884 bytes unless the stream has ended. The capacity is then 4000 bytes, and the samples that come out are compared with `all` from byte 16884. The second seek goes back to 2110, the position must be 8440, and the decode runs to the end.

With a control byte of 0x00 and the same fourth byte, both versions do the same: one seek to 2110, one decode to the end and one comparison. The capacity also stays at the full buffer there, because `wanted` is `kRangeToEnd` and the difference to `frames` never falls below 32768 in practice.

Bit 7 covers a seek on a decoder that has just been opened. It needs a second decoder, because `all` must come from a decode that starts at the beginning. I open the same path again with its own `DecoderInputFile`, so the two decoders do not share a read position. This run comes in addition to the seeks on the first decoder, not in their place, so again nothing is lost for inputs that already have the bit set. If the second open or start fails, the run is passed over, since the target makes no claim about that.

Both decoders must start with identical settings, or the comparison means nothing. I therefore gather the output code, the error handling, the options and the range in one record and start both through one function. Writing the `Init` call out twice would work today, but the two copies could drift apart and then produce false failures.

The comparison itself moves into a function because every seek now needs it. Its rules stay as strict as they are: equal bytes, or else proof that mpg123 filled a broken frame and at most 4 x 1152 sample frames beyond the rounding. That allowance comes from the state one fresh start of decoding may lack, so it holds for each seek separately, and I say so in the comment at the top. I do not widen it for a sequence, since an error that builds up from seek to seek is precisely what this should catch.

Two smaller points follow. If `SeekToSample` returns false, the loop goes on to the next place instead of giving up, so a refused early seek does not hide the one the input names. The new check that `produced` does not exceed the capacity rests on the declared contract of `FillMp3Buffer`, which promises up to capacity bytes. It matters more once the capacity is smaller than the allocated buffer, because an overrun into the rest of that buffer would not be noticed otherwise.

The cost is run time. Order 3 without breaking off decodes up to four more times, and bit 7 doubles the seeks, while the mpg123 message check still runs only on a mismatch. I accept that, since inputs with the upper bits clear do no extra decoding. Worth pinning in the corpus are a damaged stream and a free-format one with each of the three orders, both broken off and on a newly started decoder.

@@ -1,13 +1,17 @@
 // Files of any content through the stream decoder, as the MP3 module reads
 // a local file: the first bytes choose the output format, the error
-// handling, a decode range and a place to seek to; the rest is the file.
+// handling, a decode range and the places to seek to; the rest is the file.
 // Decoding ends (a bad stream never spins), hands out whole sample frames,
 // never more than the range holds nor, when a header counts the frames,
 // than the length that count gives (a length from the bytes and the bit
 // rate is an estimate the decoding may pass), with positions that only
 // grow; a seek lands where it was asked to and gives the samples decoding
 // from the start gave there, damage, resyncs and frames of other versions,
-// layers or channel counts included.
+// layers or channel counts included. Seeks follow one another on one
+// decoder, back, on and to a place sought before, also out of a decode
+// broken off and on a decoder just started: what one seek leaves behind
+// (the frames it walked, samples not handed out yet) never shows in the
+// samples of the next.
 //
 // What a seek cannot know without decoding all that comes before it is
 // where mpg123 could not decode a frame (it says "broken frame" and fills
@@ -23,8 +27,8 @@
 // early enough for: the frame after the seek that reads such state first
 // is decoded otherwise. There is one of each per channel plus the
 // reservoir, so beyond the rounding the samples of at most four frames
-// (4 x 1152 sample frames) may differ. Streams mpg123 decodes whole keep
-// the exact comparison.
+// (4 x 1152 sample frames) may differ after each seek. Streams mpg123
+// decodes whole keep the exact comparison.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,24 +49,42 @@
 
 namespace {
 
+// The sample frames decoded after a seek when the decode is broken off: no
+// multiple of an MPEG frame's (384, 576 or 1152), so that as a rule decoded
+// samples still wait in the decoder when the next seek comes.
+constexpr uint64_t kBrokenOffFrames = 1000;
+
+// How the first bytes of the input have a decoder started.
+struct STChoices {
+    int32_t outputCode;
+    uint32_t fatalErrors;
+    const wchar_t* options;
+    uint64_t first, last;
+};
+
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
 }
 
-// Decodes to the end, appending the output to pcm; the sample frames
-// delivered.
-uint64_t DecodeAll(clMpg123Decoder& d, uint64_t limitFrames, std::string& pcm)
+// Decodes until `wanted` sample frames are out (kRangeToEnd: to the end),
+// appending the output to pcm; the sample frames delivered.
+uint64_t DecodeFrames(clMpg123Decoder& d, uint64_t wanted, uint64_t limitFrames, std::string& pcm)
 {
     std::vector<uint8_t> out(32768);
     uint64_t frames = 0;
     uint64_t last = d.OutputPosition();
-    for (int calls = 0; !d.endOfStream; ++calls) {
+    for (int calls = 0; !d.endOfStream && frames < wanted; ++calls) {
         Check(calls < 100000);
         uint32_t produced = 0, rate = 0;
-        if (!d.FillMp3Buffer(out.data(), uint32_t(out.size()), produced, rate, nullptr))
+        // Never room for more than is still wanted.
+        uint32_t capacity = uint32_t(out.size());
+        if (wanted - frames < capacity)
+            capacity = uint32_t(std::min<uint64_t>(capacity, (wanted - frames) * d.Format()->nBlockAlign));
+        if (!d.FillMp3Buffer(out.data(), capacity, produced, rate, nullptr))
             break;
+        Check(produced <= capacity);
         const uint32_t align = d.Format()->nBlockAlign;
         Check(align != 0 && produced % align == 0);
         frames += produced / align;
@@ -171,6 +193,66 @@
     return frames;
 }
 
+// Starts a decoder on an input just opened.
+bool Start(clMpg123Decoder& d, DecoderInputFile& input, const STChoices& choices)
+{
+    d.formatOnly = false;
+    return d.Init(&input, nullptr, choices.outputCode, choices.fatalErrors, choices.options, false, choices.first,
+                  choices.last);
+}
+
+// The places sought in turn. The input's own place is the last one in every
+// order.
+std::vector<uint64_t> SeekPlaces(int order, uint64_t seek)
+{
+    switch (order) {
+    case 1: // back, into frames walked before
+        return {seek * 2 + 1, seek};
+    case 2: // on, past the frames walked before
+        return {seek / 2, seek};
+    case 3: // to the start, on, and to the first place again
+        return {seek, 0, seek * 2 + 1, seek};
+    default:
+        return {seek};
+    }
+}
+
+// Compares the samples decoded after a seek to `place` with what decoding
+// from the start (all) gave from there on: the same, or for a stream with
+// broken frames within what the top of this file allows. file: the bytes of
+// the decoder's input.
+void CheckSamplesFrom(const clMpg123Decoder& d, const uint8_t* file, const std::string& all, uint64_t place,
+                      const std::string& after)
+{
+    const uint32_t align = d.Format()->nBlockAlign;
+    const std::string rest = all.substr(size_t(std::min<uint64_t>(all.size(), place * align)));
+    const size_t common = std::min(rest.size(), after.size());
+    if (rest.compare(0, common, after, 0, common) == 0)
+        return;
+    const uint32_t padding = d.firstFrame.paddingBit ? d.firstFrame.paddingSize : 0;
+    const long freeFormat = d.firstFrame.freeFormat ? long(d.firstFrame.frameLength - padding) - 4 : -1;
+    Check(Mpg123FillsBrokenFrames(file + d.audioStart, size_t(d.audioEnd) - d.audioStart, freeFormat));
+    Check(FramesBeyondRounding(rest.substr(0, common), after.substr(0, common), align, d.Format()->wBitsPerSample,
+                               d.EffectiveFormatTag() == kWaveFormatIEEEFloat) <= 4 * 1152);
+}
+
+// Seeks to the places in turn and checks what each seek gives. The decode
+// after the last one goes to the end, those before it too unless breakOff.
+void CheckSeeks(clMpg123Decoder& d, const uint8_t* file, const std::string& all, const std::vector<uint64_t>& places,
+                bool breakOff, uint64_t limit)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        const uint32_t align = d.Format()->nBlockAlign;
+        if (!d.SeekToSample(places[i]) || !align)
+            continue;
+        Check(d.OutputPosition() == places[i] * align || d.endOfStream);
+        const bool toEnd = !breakOff || i + 1 == places.size();
+        std::string after;
+        DecodeFrames(d, toEnd ? clMpg123Decoder::kRangeToEnd : kBrokenOffFrames, limit, after);
+        CheckSamplesFrom(d, file, all, places[i], after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -181,6 +263,14 @@
     const uint64_t first = data[1] & 0x80 ? uint64_t(data[1] & 0x7F) * 97 : 0;
     const uint64_t length = data[2] ? uint64_t(data[2]) * 113 : clMpg123Decoder::kRangeToEnd;
     const uint64_t seek = uint64_t(data[3]) * 211;
+    const STChoices choices = {control & 3, uint32_t(control >> 2) & 1, (control & 8) ? L"-dither=\"0\"" : nullptr,
+                               first, length == clMpg123Decoder::kRangeToEnd ? length : first + length};
+    // The control byte's upper half: the order of the seeks, whether the
+    // decodes between them are broken off, and whether a decoder just
+    // started makes them as well.
+    const std::vector<uint64_t> places = SeekPlaces((control >> 4) & 3, seek);
+    const bool breakOff = (control & 0x40) != 0;
+    const bool seekAtStart = (control & 0x80) != 0;
     data += 4;
     size -= 4;
     const int fd = memfd_create("mp3", 0);
@@ -194,10 +284,7 @@
     DecoderInputFile input;
     if (input.Open(XStr(path.c_str(), true), 0)) {
         clMpg123Decoder d;
-        d.formatOnly = false;
-        const uint64_t last = length == clMpg123Decoder::kRangeToEnd ? length : first + length;
-        if (d.Init(&input, nullptr, control & 3, (control >> 2) & 1, (control & 8) ? L"-dither=\"0\"" : nullptr, false,
-                   first, last)) {
+        if (Start(d, input, choices)) {
             Check(d.audioStart <= uint64_t(d.audioEnd) && d.audioEnd <= int64_t(size));
             uint64_t limit = length == clMpg123Decoder::kRangeToEnd ? ~uint64_t(0) : length;
             // The length a Xing, Info or VBRI header counts (0: none), less
@@ -206,23 +293,13 @@
             if (counted && d.totalSamples)
                 limit = std::min(limit, d.totalSamples > first ? d.totalSamples - first : 0);
             std::string all;
-            DecodeAll(d, limit, all);
-            const uint32_t align = d.Format()->nBlockAlign;
-            if (d.SeekToSample(seek) && align) {
-                Check(d.OutputPosition() == seek * align || d.endOfStream);
-                std::string after;
-                DecodeAll(d, limit, after);
-                // What decoding from the start gave from the sought sample on.
-                const std::string rest = all.substr(std::min<size_t>(all.size(), size_t(seek) * align));
-                const size_t common = std::min(rest.size(), after.size());
-                if (rest.compare(0, common, after, 0, common) != 0) {
-                    const uint32_t padding = d.firstFrame.paddingBit ? d.firstFrame.paddingSize : 0;
-                    const long freeFormat = d.firstFrame.freeFormat ? long(d.firstFrame.frameLength - padding) - 4 : -1;
-                    Check(Mpg123FillsBrokenFrames(data + d.audioStart, size_t(d.audioEnd) - d.audioStart, freeFormat));
-                    Check(FramesBeyondRounding(rest.substr(0, common), after.substr(0, common), align,
-                                               d.Format()->wBitsPerSample,
-                                               d.EffectiveFormatTag() == kWaveFormatIEEEFloat) <= 4 * 1152);
-                }
+            DecodeFrames(d, clMpg123Decoder::kRangeToEnd, limit, all);
+            CheckSeeks(d, data, all, places, breakOff, limit);
+            if (seekAtStart) {
+                DecoderInputFile again;
+                clMpg123Decoder fresh;
+                if (again.Open(XStr(path.c_str(), true), 0) && Start(fresh, again, choices))
+                    CheckSeeks(fresh, data, all, places, breakOff, limit);
             }
         }
     }
